The whole-block postmix test leaves gaps where a wrong write or a wrong lookup would go unnoticed. When a conversion fails, the failure table checks the bytes after the failing section, but not that the skipped sections before it kept the template. It also has no case for a failing wide room. Please cover both. Please also pin that each room slot accepts a record of exactly its capacity and rejects one value more, that front and wide rooms follow the walk rule, that twenty high-pass coefficients fit, and that rooms and headphone EQ resolve uuids in model order.

The failure table describes each case by a status, an offset `templateFrom`, and an optional `loaded` check. After the conversion the loop compares the block with `kPostmixTemplate` from `templateFrom` to `kEnd`. That proves that nothing after the failure was filled. It says nothing about the sections before the failing step, apart from the few values a `loaded` check reads.

The case of the AEQ bank without a table shows the gap well. Its `templateFrom` is `kVelmoHpfOrder`, which is 61260, and its `loaded` is `nullptr`. Suppose the headphone EQ step wrote a stray byte at 57950 although that case names no headphone EQ. With the present lines the comparison starts at 61260, so the case passes. If the case also states that its first filled byte is `kAeqRecord`, at 58572, bytes 412 to 58571 are compared too, and the stray byte is reported with its offset.

I therefore give each case a second offset, `filledFrom`, and compare the template from `kPostmixFixedWords` up to it. I start at 412 and not at 0 because the control section is rewritten by every conversion: some reserved fields there are always stored as 0, so equality with the template is not promised. From 412 on, a step without a record has nothing to store over the template, except for the Velmo orders and the Gorm sizes. Those all lie at or after `kVelmoHpfOrder`, and no case has a `filledFrom` beyond that offset.

The alternative was to collect the changed offsets and compare them with a set of allowed ranges, using `ChangedBytes` and `OnlyIn`. That would work, but every case would need range lists, and a failure would only say false. `SameBytes` names the first differing byte and its range, and two offsets per case express the same thing because every case fills one contiguous stretch of sections.

The values follow from what each case sets up. The control-section failure has both offsets at `kPostmixControlSize`, so its two comparisons together cover everything past the control section. Both existing room failures start at `kMultichRoomSlot`, because a multichannel room loads first. The headphone EQ case starts at `kHeadphoneEqSlot`. The Velmo high-pass case starts at `kVelmoHpfOrder` rather than at the crossover, since the failing step may already have stored its order word.

The table also needs a wide room that fails. I load a multichannel room, a front room and a wide room, and then name an unknown wide room. The status is `QVRCS_ERR_UNKNOWN_ROOM`, the three loaded rooms stay, and everything from `kHeadphoneEqSlot` on is the template. I also add a headphone EQ that would load if the conversion went on, so a step that runs after the failure is caught in the very next slot and not only by the crossover or Gorm values.

Capacity deserves its own test, because the whole-block conversion is where each slot is paired with a size. `RoomValuesHeld` gives 16400 values for the multichannel slot of 32840 bytes and 6150 for the front and wide slots of 12340 bytes. The bound has two sides: a record that fills the slot must load, and one value more must be rejected with `QVRCS_ERR_RECORD_TOO_LARGE`.

For the wide slot, 6150 values end at 45608 + 40 + 12300, which is 57948, exactly where the headphone EQ slot begins. With 6151 values the record would reach 57950 and run two bytes into that slot. The table has no case for an oversized wide record, so a wide step that was given the multichannel capacity by mistake would not be caught there. The new test expects the error for that input and checks that the bytes from 57948 on still hold `kFill`.

I run the capacity test over the caller's bytes instead of the template. Template bytes in unused slots may well be zero, and then a stray zero fill would be invisible, whereas `kFill` exposes it. For the successful record I compare the neighbours only up to `kVelmoHpfOrder`, because a complete conversion stores the Velmo orders even when they are absent. For the rejected record I compare up to `kEnd`, because the conversion stops before those words. I leave the failing slot itself out of that check, since the interface does not spell out what the slot holds after a rejection.

Of the three room lists, the walk test names only multichannel locators. The rule that the last loaded room stays applies to the other two lists as well, so I give the front list a room followed by a locator without a uuid, and the wide list the rooms `b` and then `a`. The front slot should hold 2, 2 and the wide slot 1, 1. The three lists end on different locators on purpose: a step that read a neighbouring list, or stored into a neighbouring slot, would be likely to show the wrong pair.

For the high-pass section, the present test ends with a four-value table and checks that the rest of the section keeps its bytes. The upper bound that should succeed is `kHpfMaxCoefs`, which is 20. I replace the tables with one for 44100 Hz holding 300 onwards and one for 48000 Hz holding twenty values from 400. The section must then hold 400 to 419, and the AEQ record that starts right after it must stay untouched. This also shows that a table with a different rate is passed over, not just one without a rate.

The model lookup test ends with the caller's list and no model in the postmix. `ListeningModelList` is an ordered list, so the order between two of the caller's models matters, and so does the lookup for the headphone EQ. I build three models with the same uuids but the values 1, 2 and 3, and point all three room slots and the headphone EQ at them. With no caller models the result is 3, with first and second it is 1, and with second and first it is 2.

An empty model at the front of the list should simply be passed over, so that order also gives 2. Without a model in the postmix, the second model alone must still serve all four slots. I build the models through the existing fixture helpers and copy the postmix's model out, because the headphone EQ helper always adds to that model. Changing its signature would touch every call for no gain.

None of this changes the converters, and no existing check is dropped or weakened: the template comparison from `templateFrom` and the `loaded` checks stay as they are. The expectations rest on the slot constants, `RoomValuesHeld` and the documented status codes. The one thing I cannot derive from those constants is that a trailing locator without a uuid leaves the overall status at `QVRCS_OK`. It probably does, since `QVRCS_NOTHING_TO_LOAD` is documented as never a failure.

@@ -71,6 +71,7 @@
     const char* name;
     std::function<void(PostmixBlockTest&)> setUp;
     int32_t status;
+    size_t filledFrom;                            // the template from the control section's end to here
     size_t templateFrom;                          // the template from here to the block's end
     std::function<void(const PostmixBytes&)> loaded;  // what the steps before the failure left, if checked
   };
@@ -82,7 +83,7 @@
          AddRoom(t.model(), "a", {1});
          t.postmix().add_multichroom()->set_uuid("a");
        },
-       QVRCS_ERR_NEGATIVE_REF_HTEST, kPostmixControlSize, nullptr},
+       QVRCS_ERR_NEGATIVE_REF_HTEST, kPostmixControlSize, kPostmixControlSize, nullptr},
       {"unknown multichannel room between two that load",
        [](PostmixBlockTest& t) {
          AddRoom(t.model(), "b", {2, 2});
@@ -91,7 +92,7 @@
          t.postmix().add_multichroom()->set_uuid("unknown");
          t.postmix().add_multichroom()->set_uuid("c");  // not reached
        },
-       QVRCS_ERR_UNKNOWN_ROOM, kFrontRoomSlot, multichLoaded},
+       QVRCS_ERR_UNKNOWN_ROOM, kMultichRoomSlot, kFrontRoomSlot, multichLoaded},
       {"front room too large for its slot",
        [](PostmixBlockTest& t) {
          AddRoom(t.model(), "b", {2, 2});
@@ -100,7 +101,24 @@
          t.postmix().add_frontroom()->set_uuid("big");
          t.postmix().add_wideroom()->set_uuid("b");
        },
-       QVRCS_ERR_RECORD_TOO_LARGE, kFrontRoomSlot, multichLoaded},
+       QVRCS_ERR_RECORD_TOO_LARGE, kMultichRoomSlot, kFrontRoomSlot, multichLoaded},
+      {"unknown wide room after all three slots are loaded",
+       [](PostmixBlockTest& t) {
+         AddRoom(t.model(), "b", {2, 2});
+         AddRoom(t.model(), "c", {3, 3});
+         t.AddHeadphoneEq("later", {1, 2, 3}, kRate48k);
+         t.postmix().add_multichroom()->set_uuid("b");
+         t.postmix().add_frontroom()->set_uuid("c");
+         t.postmix().add_wideroom()->set_uuid("b");
+         t.postmix().add_wideroom()->set_uuid("unknown");
+         t.postmix().add_hpeqcoef()->set_uuid("later");  // not reached
+       },
+       QVRCS_ERR_UNKNOWN_ROOM, kMultichRoomSlot, kHeadphoneEqSlot,
+       [](const PostmixBytes& b) {
+         EXPECT_TRUE(HalfWordsAre(b, kMultichCoefsAt, {2, 2}));
+         EXPECT_TRUE(HalfWordsAre(b, kFrontRoomSlot + kRoomCoefs, {3, 3}));
+         EXPECT_TRUE(HalfWordsAre(b, kWideRoomSlot + kRoomCoefs, {2, 2}));
+       }},
       {"last headphone EQ without a table, after one that loads",
        [](PostmixBlockTest& t) {
          t.AddHeadphoneEq("good", {1, 2, 3}, kRate48k);
@@ -108,14 +126,14 @@
          t.postmix().add_hpeqcoef()->set_uuid("good");
          t.postmix().add_hpeqcoef()->set_uuid("no-table");
        },
-       QVRCS_ERR_NO_COEF_TABLE, kHpfOrder,
+       QVRCS_ERR_NO_COEF_TABLE, kHeadphoneEqSlot, kHpfOrder,
        [](const PostmixBytes& b) { EXPECT_TRUE(HalfWordsAre(b, kHpeqCoefsAt, {1, 2, 3})); }},
       {"AEQ bank without a table",
        [](PostmixBlockTest& t) {
          t.AddAeq("aeq", kRate44k, kRate48k);
          t.postmix().add_aeqcoef()->set_uuid("aeq");
        },
-       QVRCS_ERR_NO_COEF_TABLE, kVelmoHpfOrder, nullptr},  // its partial record: the AEQ tests
+       QVRCS_ERR_NO_COEF_TABLE, kAeqRecord, kVelmoHpfOrder, nullptr},  // its partial record: the AEQ tests
       {"Velmo high-pass without a table: after the crossover, before Gorm",
        [](PostmixBlockTest& t) {
          t.postmix().mutable_velmo_xover_coef()->set_order(3);
@@ -123,7 +141,7 @@
          t.postmix().mutable_velmo_hpf_coef()->set_order(2);
          AddTable16(t.postmix().mutable_velmo_hpf_coef()->mutable_hpf_coeffs(), kRate44k, {1});
        },
-       QVRCS_ERR_NO_COEF_TABLE, kGormSpeakerSize,
+       QVRCS_ERR_NO_COEF_TABLE, kVelmoHpfOrder, kGormSpeakerSize,
        [](const PostmixBytes& b) { EXPECT_TRUE(WordsAre(b, kVelmoXoverOrder, {3, 31})); }},
   };
   for (const Case& c : cases) {
@@ -136,6 +154,8 @@
     PostmixBytes block;
     EXPECT_EQ(Convert(block), c.status);
     if (c.loaded) c.loaded(block);
+    // Sections without a record before the failing step keep the template too.
+    EXPECT_TRUE(SameBytes(*block.bytes, kPostmixTemplate, kPostmixFixedWords, c.filledFrom));
     EXPECT_TRUE(SameBytes(*block.bytes, kPostmixTemplate, c.templateFrom, kEnd));
   }
 }
@@ -146,6 +166,11 @@
   postmix().add_multichroom()->set_uuid("a");
   postmix().add_multichroom();  // no uuid: nothing to load, the walk goes on
   postmix().add_multichroom()->set_uuid("b");
+  // The front and wide lists are walked by the same rule, each for its own slot.
+  postmix().add_frontroom()->set_uuid("b");
+  postmix().add_frontroom();  // no uuid last: the room before it stays
+  postmix().add_wideroom()->set_uuid("b");
+  postmix().add_wideroom()->set_uuid("a");
   AddHeadphoneEq("no-table", {9, 9}, kRate44k);
   AddHeadphoneEq("good", {1, 2, 3}, kRate48k);
   postmix().add_hpeqcoef()->set_uuid("no-table");
@@ -153,12 +178,55 @@
   PostmixBytes block;
   EXPECT_EQ(Convert(block), QVRCS_OK);
   EXPECT_TRUE(HalfWordsAre(block, kMultichCoefsAt, {2, 2}));
+  EXPECT_TRUE(HalfWordsAre(block, kFrontRoomSlot + kRoomCoefs, {2, 2}));
+  EXPECT_TRUE(HalfWordsAre(block, kWideRoomSlot + kRoomCoefs, {1, 1}));
   EXPECT_TRUE(HalfWordsAre(block, kHpeqCoefsAt, {1, 2, 3}));
 
   // An unknown headphone EQ last is nothing to load, not a failure.
   postmix().add_hpeqcoef()->set_uuid("unknown");
   PostmixBytes unknownLast;
   EXPECT_EQ(Convert(unknownLast), QVRCS_OK);
+}
+
+// A record that fills its slot loads without touching the neighbours; one
+// value more is refused, whatever room the other slots have. Over the caller's
+// bytes, so that a stray zero shows as well.
+TEST_F(PostmixBlockTest, EachRoomSlotTakesARecordUpToItsOwnCapacity) {
+  struct Slot {
+    const char* name;
+    size_t at;
+    size_t capacity;
+    std::function<void(Postmix&, const std::string&)> locate;
+  };
+  const std::vector<Slot> slots = {
+      {"multichannel room", kMultichRoomSlot, kMultichRoomCapacity,
+       [](Postmix& p, const std::string& uuid) { p.add_multichroom()->set_uuid(uuid); }},
+      {"front room", kFrontRoomSlot, kFrontRoomCapacity,
+       [](Postmix& p, const std::string& uuid) { p.add_frontroom()->set_uuid(uuid); }},
+      {"wide room", kWideRoomSlot, kWideRoomCapacity,
+       [](Postmix& p, const std::string& uuid) { p.add_wideroom()->set_uuid(uuid); }},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    const size_t held = RoomValuesHeld(slot.capacity);
+    const size_t next = slot.at + slot.capacity;
+    settings_.Clear();
+    AddRoom(model(), "full", Ramp(held, 1));
+    AddRoom(model(), "over", Ramp(held + 1, 1));
+
+    slot.locate(postmix(), "full");
+    PostmixBytes full;
+    EXPECT_EQ(Convert(full, false), QVRCS_OK);
+    EXPECT_TRUE(AllBytes(full, kPostmixFixedWords, slot.at, kFill));
+    EXPECT_TRUE(HalfWordsAre(full, slot.at + kRoomCoefs, Ramp(held, 1)));
+    EXPECT_TRUE(AllBytes(full, next, kVelmoHpfOrder, kFill));
+
+    slot.locate(postmix(), "over");
+    PostmixBytes over;
+    EXPECT_EQ(Convert(over, false), QVRCS_ERR_RECORD_TOO_LARGE);
+    EXPECT_TRUE(AllBytes(over, kPostmixFixedWords, slot.at, kFill));
+    EXPECT_TRUE(AllBytes(over, next, kEnd, kFill));
+  }
 }
 
 TEST_F(PostmixBlockTest, HighPassTakesTheFirstMatchOnlyIfItFits) {
@@ -183,6 +251,16 @@
   EXPECT_EQ(Convert(fits, false), QVRCS_OK);
   EXPECT_TRUE(WordsAre(fits, kHpfCoefs, Ramp(4, 200)));
   EXPECT_TRUE(AllBytes(fits, kHpfCoefs + 16, kAeqRecord, kFill));
+
+  // Exactly 20 values fill the section up to the AEQ record; a table for
+  // another rate before them is passed over.
+  hpf->clear_coeffs();
+  AddTable32(hpf->mutable_coeffs(), kRate44k, Ramp(4, 300));
+  AddTable32(hpf->mutable_coeffs(), kRate48k, Ramp(kHpfMaxCoefs, 400));
+  PostmixBytes full;
+  EXPECT_EQ(Convert(full, false), QVRCS_OK);
+  EXPECT_TRUE(WordsAre(full, kHpfCoefs, Ramp(kHpfMaxCoefs, 400)));
+  EXPECT_TRUE(AllBytes(full, kAeqRecord, kVelmoHpfOrder, kFill));
 }
 
 TEST_F(PostmixBlockTest, CallersModelsAreSearchedBeforeThePostmixModel) {
@@ -211,5 +289,41 @@
   EXPECT_EQ(Convert(callersOnly, true, models), QVRCS_ERR_UNKNOWN_ROOM);
 }
 
+// The same uuids in several models: list order decides, for every room slot
+// and for the headphone EQ.
+TEST_F(PostmixBlockTest, RoomsAndHeadphoneEqComeFromTheFirstModelThatHoldsThem) {
+  const auto fillOwn = [this](int32_t value) {
+    model().Clear();
+    AddRoom(model(), "room", {value, value});
+    AddHeadphoneEq("eq", {value, value, value}, kRate48k);
+    return model();  // a copy, for the caller's list
+  };
+  const listeningModel first = fillOwn(1);
+  const listeningModel second = fillOwn(2);
+  fillOwn(3);
+  postmix().add_multichroom()->set_uuid("room");
+  postmix().add_frontroom()->set_uuid("room");
+  postmix().add_wideroom()->set_uuid("room");
+  postmix().add_hpeqcoef()->set_uuid("eq");
+
+  const auto expectValue = [this](const ListeningModelList& models, int32_t value) {
+    SCOPED_TRACE(value);
+    PostmixBytes block;
+    EXPECT_EQ(Convert(block, true, models), QVRCS_OK);
+    for (size_t slot : {kMultichRoomSlot, kFrontRoomSlot, kWideRoomSlot}) {
+      EXPECT_TRUE(HalfWordsAre(block, slot + kRoomCoefs, {value, value}));
+    }
+    EXPECT_TRUE(HalfWordsAre(block, kHpeqCoefsAt, {value, value, value}));
+  };
+  expectValue({}, 3);
+  expectValue({first, second}, 1);
+  expectValue({second, first}, 2);
+  const listeningModel empty;  // holds neither: passed over
+  expectValue({empty, second, first}, 2);
+
+  postmix().clear_model();
+  expectValue({second}, 2);
+}
+
 }  // namespace
 }  // namespace qvrcs::block_test
